The rules for choosing an address are written more than once in the address choice code. `chooseAddresses` and `chooseShownAddresses` each search for the best address on their own, and the label lookup also reports a rank through an optional pointer. The test of whether a kept choice belongs to a list is spelled out twice. Anyone who changes one of these rules has to find its other copy, or the two paths drift apart. Please have each of these rules stated once, and simplify the code around them. Labels, recommendation, order and kept choices must stay as they are.

The central problem is that the recommendation is decided in two places. `chooseAddresses` walks the URLs, keeps `best` and `bestRank`, and moves the winner to the front. `chooseShownAddresses` walks the same URLs with its own `bestRank` and stores the winner's index in `out.recommended`. Both compare with `rank > bestRank`, so they agree today, but only because the two loops happen to be written alike. Only the first loop explains that the first of equals wins.

The header already describes the relation between the two functions: `chooseShownAddresses` gives what `chooseAddresses` gives, limited to the first `labelled` entries, plus the order of the rest. If `labelled` is the length of the whole list, the limit cuts nothing off, and the `first` member is exactly the list that `chooseAddresses` promises. So `chooseAddresses` can simply ask for that and return `first`. The promise in the header then holds by construction instead of by two matching loops.

I also consider a helper that only finds the winning index and is shared by both functions. It would remove the second comparison, but `chooseAddresses` would still have its own code for building labelled entries, moving one and marking it. That is the same ordering rule in another form. Delegating the whole call removes more and leaves nothing in `chooseAddresses` that could diverge.

The delegation has one cost. Today `chooseAddresses` gets the label and the rank of an address from a single lookup, whereas the new form looks up each address once to rank it and once to label it. I accept that. The panel's own code goes through `chooseShownAddresses` and `chosenAddresses`, where only the first entries are labelled, and `chooseAddresses` serves the tests. The work remains proportional to the length of the list.

Once `chooseAddresses` delegates, no caller wants a label and a rank from the same call. The loop in `chooseShownAddresses` calls `own.label(urls[i], &rank)` and throws the label away. That makes the optional `int *rank` parameter an awkward interface: the function has to reset the pointer's target at the top, test the pointer again near the end, and rely on every early return leaving -1 behind. I split it into `label`, which returns a label, and `rank`, which returns a number.

Both functions need the interface that owns a host, so that search becomes `ownerOf`. It keeps the comparison with `ConvertV4MappedToIPv4` and returns the first match in `m_own`, just as the present loop breaks at the first match. A null result means that no interface of this machine has the address. `label` then still separates a loopback address from `notThisComputer`, and `rank` turns the same null into -1.

In `rank` I turn the condition round and return -1 early. The present code assigns a rank only when the owner is up and its kind is `ethernet` or `wifi`. The new code refuses when there is no owner, when the owner is down, or when its kind is neither of those two. A URL whose host is not a number also has no owner here, so "localhost" and other names keep -1. The ranking pass also no longer builds a `QUrl` just to test such a name for "localhost", because that test matters only to the label.

`m_routeKnown` can go as well. The constructor sets it when any interface in the list has `defaultRoute`, and the rank reads it only as `m_routeKnown && owner->defaultRoute`. The owner is always an element of that same list, so whenever `owner->defaultRoute` is true, `m_routeKnown` is necessarily true too. The flag never changes the outcome. When the system does not say which interface carries the default route, as on the Mac where `qtInterfaces` is given an empty set, `defaultRoute` is false everywhere and the bonus of 2 is never added.

Take a list of three addresses: the first belongs to a virtual adapter, the second to a Wi-Fi interface that is up but lacks the default route, and the third to an Ethernet interface that is up and carries it. Let the last two be private addresses. The present lines give ranks -1, 1 and 3, so `best` is 2 and the third address moves to the front and is marked as recommended. With `rank` the numbers are again -1, 1 and 3, `out.recommended` becomes 2, and the resulting order is third, first, second.

Now clear `defaultRoute` on the Ethernet interface, so that no interface has it. At present `m_routeKnown` is false and both physical addresses get 0 plus 1, which is 1. Under the new lines `owner->defaultRoute` is false and both get 1 again. The strict comparison keeps the earlier of the two, so the Wi-Fi address is recommended in both versions. I move the comment about equals into `chooseShownAddresses`, next to the one comparison that remains.

`ShownAddresses::ordered` builds its result from three pieces: the recommended URL, the part before it and the part after it. That is a move to the front written out by hand, and `chooseAddresses` already uses `QList::move` for the same thing. I copy `urls` and call `out.move(recommended, 0)`. The early return for `recommended <= 0` stays, so a list that needs no reordering is still returned shared, and the index passed to `move` is at least 1.

The kept choices repeat a rule of their own. `hasChosenAddresses` and `chosenAddresses` each compare both `urls` and `interfaces`, one through `std::any_of` and the other in a loop from the newest entry. I give `KeptChoices` an `indexOf` that searches newest first and returns -1 when nothing matches. For the yes-or-no question the direction makes no difference, and for `chosenAddresses` it is the direction used now. With two entries kept and a match on the newer one, `indexOf` gives 1, and the single older entry is let go as before.

The locking has to stay exactly as it is. `indexOf` does not take the mutex itself, because both callers already hold it and `chosenAddresses` goes on to change the list under the same lock; the comment on the function says so. `gone` is still declared outside the locked scope, so the discarded entries are destroyed after the mutex is released. The unlock before returning `found` also remains.

No public signature changes, so the callers compile as they do now. The existing tests already compare `chooseAddresses` with expected lists and compare `ordered()` with an expected order. Those literal expectations matter more from now on, because a comparison between `chooseAddresses` and `chooseShownAddresses` no longer checks two independent loops. Worthwhile cases to pin down are a tie between two physical interfaces, a list without any candidate, the empty list, and a recommended address beyond the labelled entries.

@@ -115,34 +115,33 @@
                 a.setScopeId(QString());
                 m_own.append({a, &f});
             }
-        m_routeKnown = std::any_of(interfaces.begin(), interfaces.end(),
-                                   [](const NetworkInterfaceFacts &f) { return f.defaultRoute; });
-    }
-
-    // The label of `url`; `rank` gets how good a recommendation it makes (-1: none).
-    AddressLabel label(const QString &url, int *rank = nullptr) const
-    {
-        if (rank)
-            *rank = -1;
+    }
+
+    // The label of `url`.
+    AddressLabel label(const QString &url) const
+    {
         const auto host = hostNumber(url);
         if (!host) {
             if (QUrl(url).host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
                 return AddressLabel::loopback;
             return AddressLabel::none;
         }
-        const NetworkInterfaceFacts *owner = nullptr;
-        for (const Own &o : m_own)
-            if (o.address.isEqual(*host, QHostAddress::ConvertV4MappedToIPv4)) {
-                owner = o.owner;
-                break;
-            }
+        const NetworkInterfaceFacts *owner = ownerOf(*host);
         if (!owner)
             return host->isLoopback() ? AddressLabel::loopback : AddressLabel::notThisComputer;
-        // A physical interface that is up is a candidate; the default route, then a private
-        // network, make it a better one.
-        if (rank && owner->up && (owner->kind == InterfaceKind::ethernet || owner->kind == InterfaceKind::wifi))
-            *rank = (m_routeKnown && owner->defaultRoute ? 2 : 0) + (isPrivateNetworkAddress(*host) ? 1 : 0);
         return labelOf(owner->kind);
+    }
+
+    // How good a recommendation `url` makes (-1: none).
+    int rank(const QString &url) const
+    {
+        const auto host = hostNumber(url);
+        const NetworkInterfaceFacts *owner = host ? ownerOf(*host) : nullptr;
+        // A physical interface that is up is a candidate; the default route (where the system
+        // says), then a private network, make it a better one.
+        if (!owner || !owner->up || (owner->kind != InterfaceKind::ethernet && owner->kind != InterfaceKind::wifi))
+            return -1;
+        return (owner->defaultRoute ? 2 : 0) + (isPrivateNetworkAddress(*host) ? 1 : 0);
     }
 
 private:
@@ -150,34 +149,25 @@
         QHostAddress address;
         const NetworkInterfaceFacts *owner;
     };
+
+    // The first interface that has the address `host`; null: none of this machine's.
+    const NetworkInterfaceFacts *ownerOf(const QHostAddress &host) const
+    {
+        for (const Own &o : m_own)
+            if (o.address.isEqual(host, QHostAddress::ConvertV4MappedToIPv4))
+                return o.owner;
+        return nullptr;
+    }
+
     QList<Own> m_own;
-    bool m_routeKnown = false;
 };
 
 } // namespace
 
 QList<LabelledAddress> chooseAddresses(const QStringList &urls, const QList<NetworkInterfaceFacts> &interfaces)
 {
-    const OwnAddresses own(interfaces);
-    QList<LabelledAddress> out;
-    int best = -1;
-    int bestRank = -1;
-    out.reserve(urls.size());
-    for (const QString &url : urls) {
-        int rank = -1;
-        const AddressLabel label = own.label(url, &rank);
-        // The first of equals wins, so the tool's order decides.
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = int(out.size());
-        }
-        out.append({url, label});
-    }
-    if (best > 0)
-        out.move(best, 0);
-    if (best >= 0)
-        out[0].recommended = true;
-    return out;
+    // The same choice as for the view, with every address labelled.
+    return chooseShownAddresses(urls, interfaces, urls.size()).first;
 }
 
 QString ShownAddresses::at(qsizetype i) const
@@ -191,11 +181,8 @@
 {
     if (recommended <= 0)
         return urls; // shared, not copied
-    QStringList out;
-    out.reserve(urls.size());
-    out << urls.at(recommended);
-    out.append(urls.mid(0, recommended));
-    out.append(urls.mid(recommended + 1));
+    QStringList out = urls;
+    out.move(recommended, 0);
     return out;
 }
 
@@ -207,8 +194,8 @@
     out.urls = urls;
     int bestRank = -1;
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        int rank = -1;
-        own.label(urls[i], &rank);
+        const int rank = own.rank(urls[i]);
+        // The first of equals wins, so the tool's order decides.
         if (rank > bestRank) {
             bestRank = rank;
             out.recommended = i;
@@ -237,6 +224,17 @@
 struct KeptChoices {
     QMutex mutex;
     QList<KeptChoice> kept;
+
+    // Where the choice for these addresses and interfaces is in `kept`; -1: not kept. The
+    // caller holds the mutex.
+    qsizetype indexOf(const QStringList &urls, const QList<NetworkInterfaceFacts> &interfaces) const
+    {
+        // Newest first; a status and its copies share their list, so the usual match is quick.
+        for (qsizetype i = kept.size() - 1; i >= 0; --i)
+            if (kept.at(i).urls == urls && kept.at(i).interfaces == interfaces)
+                return i;
+        return -1;
+    }
 };
 
 KeptChoices &keptChoices()
@@ -251,8 +249,7 @@
 {
     KeptChoices &k = keptChoices();
     QMutexLocker lock(&k.mutex);
-    return std::any_of(k.kept.cbegin(), k.kept.cend(),
-                       [&](const KeptChoice &c) { return c.urls == urls && c.interfaces == interfaces; });
+    return k.indexOf(urls, interfaces) >= 0;
 }
 
 void keepChosenAddresses(const QStringList &urls, const QList<NetworkInterfaceFacts> &interfaces, ShownAddresses chosen)
@@ -272,15 +269,14 @@
     {
         KeptChoices &k = keptChoices();
         QMutexLocker lock(&k.mutex);
-        // Newest first; a status and its copies share their list, so the usual match is quick.
-        for (qsizetype i = k.kept.size() - 1; i >= 0; --i)
-            if (k.kept[i].urls == urls && k.kept[i].interfaces == interfaces) {
-                gone = k.kept.mid(0, i); // those before it are of older answers: let them go
-                k.kept.remove(0, i);
-                ShownAddresses found = k.kept.first().chosen;
-                lock.unlock();
-                return found;
-            }
+        const qsizetype i = k.indexOf(urls, interfaces);
+        if (i >= 0) {
+            gone = k.kept.mid(0, i); // those before it are of older answers: let them go
+            k.kept.remove(0, i);
+            ShownAddresses found = k.kept.first().chosen;
+            lock.unlock();
+            return found;
+        }
     }
     return chooseShownAddresses(urls, interfaces);
 }
